The letter list in "Letters.Lst" garbles some characters. A character outside the 16-bit range is cut between its two surrogate halves where its first occurrence is quoted, and each half stands alone in its own entry and under "Fonts.Map". A line feed, carriage return, U+0085, U+2028 or U+2029 inside a line goes into the quotation as a real break and splits the entry. Show the whole character in first occurrences, and write these breaks and unpaired halves in readable form. Counts, code numbers and the entries of ordinary characters must stay as they are, because editors look up stray characters there.

The list exists so that somebody can find an odd character in a text: what it is, how often it occurs and where it first stands. That only works if the quoted line survives being written to a file. Two groups of characters break this today, surrogate halves and line breaks, and they are the characters a reader of such a list is most likely to be hunting for.

The first cause is in the counting. The loop walks over UTF-16 codes, and for a code met for the first time it builds the quotation from text.left(i), the arrow, text[i], the closing arrow and text.mid(i + 1). For a character stored as a surrogate pair, text[i] is only one half, so the arrows land in the middle of the character. An unpaired surrogate has no valid UTF-8 form, and the list is probably saved as UTF-8 once it holds anything above 127. Both halves would then be lost in the file.

Take the line "a", U+1F600, "b". The codes are 97, 55357, 56832 and 98. For 55357 the present quotation is "<a->", the half D83D, "<-", the half DE00 and "b>". For 56832 it is "<a", the half D83D, "->", the half DE00 and "<-b>". Neither quotation contains the character. I want both codes to give "<a->", the whole character U+1F600 and "<-b>".

The second cause is that the quotation spells out a line end only when the text is exactly CR LF. The comment there gives the reason, that real breaks would split the entry, but the same reason holds for a break inside a longer text. With "one", U+2028, "two", the entry for "o" now holds a raw U+2028 between "ne" and "two", and an editor that honours that character shows one quotation on two lines. The wanted form is "<->o<-ne{LS}two>", and the entry for U+2028 itself should read "<one->{LS}<-two>".

The name between "<" and ">" has the same weakness. shown knows LF and CR, gives a star for the other codes below 32, and returns everything else as a bare QChar. So 55357 is written as a lone half, and 8232 as a real line separator between the two brackets. The Fonts.Map line does not use shown at all and puts QString(c) at its start, which repeats both problems a second time.

I considered counting whole code points, which would give U+1F600 one entry of its own. TLetters is declared with one counter and one first-occurrence text per UTF-16 code, though, and the counting routines are shared by the note builder and the text converters. Growing those vectors would change what the structure means to everyone who holds one. Correct quotations already name the character, because two characters that share a first half normally differ in the second, and each second half has its own entry. So the counts stay per code and only the presentation changes.

Replacing the affected codes with the star that control codes get would be shorter, but it loses information. A star inside a quotation looks like an asterisk from the text, and a star for a half hides which half it is. Names in braces already exist for LF and CR, so I extend that convention: {NEL}, {LS} and {PS} for the three other breaks, and the four hex digits in braces for a surrogate, such as {D83D}. hex4 already produces those digits in upper case.

One function, spelled, should hold this decision and return an empty string for every code that can stand as itself. shown asks it first and then falls back to the star below 32 and to the plain character. That keeps {LF}, {CR} and the star exactly as they are now, and an ordinary letter still comes out as itself. Fonts.Map can then use shown too: its lines are made only for codes above 127, so the star never applies there, and 233 still begins with the same letter as before.

For the quotation I need the extent of the character that holds position i. characterStart steps back one place when the code is a low surrogate directly after a high one, and characterLength gives 2 when a high surrogate is directly followed by a low one. The three parts are cut at those bounds, so a pair always falls entirely into one of them. Each part then goes through inOneLine, which keeps pairs, spells out breaks and unpaired halves, and copies everything else.

Damaged text needs some care. In a sequence of high, high, low, the first code has no partner: its length is 1 and it is written as {D83D} or whatever its code is, while the second and third form a whole character. In high, low, low, the last code follows another low surrogate, so characterStart leaves it where it is and it is spelled out as well. A half at the very end of the text is covered by the size check in characterLength, and one at position 0 by the position check in characterStart.

The text that consists only of CR LF keeps its special form "{LF}{CR}>". Passing it through the general path would put arrows into it and reverse the two names, which changes an entry that nearly every list contains. I move that case unchanged into the function that builds the quotation. The comment about arrows and line ends moves there too, since it describes that function and no longer the loop.

Tabs and the other codes below 32 remain in a quotation as they stand in the text. They are not among the characters this work is about, and their heading keeps its star. A text that literally contains "{LF}" cannot be told from a spelled line feed in the quotation alone, but the heading of each entry carries the decimal and hex code, so the entry itself stays unambiguous.

The cost is small. The quotation is built only when a counter is still zero, so the extra walk over the line happens at most once per distinct code and not once per character. The loop itself keeps its single increment for every code, so the number after "Count:" does not move for any input, and the line that repeats the numbers without the characters is unaffected.

A test should feed "a", U+1F600, "b" and check that the first-occurrence texts for 55357 and 56832 both contain the intact pair between the arrows, with a count of 1 each. A second should use U+2028 inside a line and check both "<->o<-ne{LS}two>" and a Fonts.Map line reading "{LS} 8232 2028 * XXXX". A lone D83D should give {D83D} in its quotation and in its heading. Finally, "Abc" must still give "<A->b<-c>" for "b", and the bare line end must still give "<{LF}{CR}>".

@@ -3,7 +3,9 @@
  * references, logs errors with their place and counts the characters of a text. ResetRun comes
  * first in a run; selection, numbering and logging then read the state through Run(). ErrorLog
  * relies on the file and note positions kept in the runner while the files are read. The letter
- * counts are gathered line by line and written out together at the end.
+ * counts are gathered line by line and written out together at the end. Line breaks and unpaired
+ * surrogate halves are spelled out in that list, and a surrogate pair is quoted whole, so that
+ * its entries stay readable.
  */
 #include "builders/BMBldNts.h"
 
@@ -34,16 +36,89 @@
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// How a character stands between "<" and ">" in "Letters.Lst".
+// The spelling of a code that cannot stand as itself in a line of "Letters.Lst", or an empty text
+// for any other code. A line break would split the entry, and half of a surrogate pair has no form
+// of its own in the file: 8232 gives "{LS}" and 55357 gives "{D83D}".
+QString spelled(int code)
+{
+    switch (code) {
+    case 0x000A:
+        return QStringLiteral("{LF}");
+    case 0x000D:
+        return QStringLiteral("{CR}");
+    case 0x0085:
+        return QStringLiteral("{NEL}");
+    case 0x2028:
+        return QStringLiteral("{LS}");
+    case 0x2029:
+        return QStringLiteral("{PS}");
+    default:
+        break;
+    }
+    if (QChar(code).isSurrogate())
+        return "{" + hex4(code) + "}";
+    return QString();
+}
+
+// How a character stands in "Letters.Lst": between "<" and ">", and in the lines of "Fonts.Map".
 QString shown(int code)
 {
-    if (code == 10)
-        return QStringLiteral("{LF}");
-    if (code == 13)
-        return QStringLiteral("{CR}");
+    const QString name = spelled(code);
+    if (!name.isEmpty())
+        return name;
     if (code < 32)
         return QStringLiteral("*");
     return QString(QChar(code));
+}
+
+// Where the character that holds the code at position begins: one place earlier when that code is
+// the second half of a surrogate pair.
+int characterStart(const QString &text, int position)
+{
+    const bool secondHalf = position > 0 && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+    return secondHalf ? position - 1 : position;
+}
+
+// The number of codes of the character that begins at start: 2 for a surrogate pair, else 1.
+int characterLength(const QString &text, int start)
+{
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate()
+        && text[start + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text with its line breaks and unpaired surrogate halves spelled out and all else as it is:
+// "a", a line feed and "b" give "a{LF}b".
+QString inOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int length = characterLength(text, i);
+        const QString name = length == 2 ? QString() : spelled(text[i].unicode());
+        line += name.isEmpty() ? text.mid(i, length) : name;
+        i += length;
+    }
+    return line;
+}
+
+// The first occurrence of the code at position: its location and then its line, with the character
+// between arrows. "b" in "Abc" gives "<A->b<-c>". Either half of a surrogate pair marks the whole
+// character.
+QString occurrence(const QString &text, int position, const QString &location)
+{
+    QString marked;
+    if (text == QLatin1String("\r\n")) {
+        // The line end that every line counts has no text around it to show.
+        marked = QStringLiteral("{LF}{CR}>");
+    } else {
+        const int start = characterStart(text, position);
+        const int length = characterLength(text, start);
+        marked = inOneLine(text.left(start)) + "->" + inOneLine(text.mid(start, length)) + "<-"
+            + inOneLine(text.mid(start + length)) + ">";
+    }
+    return "\r\n   " + location + "\r\n   <" + marked;
 }
 
 } // namespace
@@ -152,15 +227,10 @@
     const auto count = [&](const QString &text) {
         for (int i = 0; i < text.size(); ++i) {
             const int code = text[i].unicode();
-            if (letters.Count[code] == 0) {
-                // The first occurrence is shown in its line with the character between arrows: "b"
-                // in "Abc" gives "<A->b<-c>". A line end is spelled out, as real breaks would
-                // split the entry.
-                const QString marked = text == QLatin1String("\r\n")
-                    ? QStringLiteral("{LF}{CR}>")
-                    : text.left(i) + "->" + text[i] + "<-" + text.mid(i + 1) + ">";
-                letters.First[code] = "\r\n   " + location + "\r\n   <" + marked;
-            }
+            // The halves of a surrogate pair are counted as two codes, each with the whole
+            // character in its first occurrence.
+            if (letters.Count[code] == 0)
+                letters.First[code] = occurrence(text, i, location);
             ++letters.Count[code];
         }
     };
@@ -190,7 +260,8 @@
         list << (mark ? QStringLiteral("<*>") : "<" + shown(code) + ">") + " #" + numbers + first;
         plain << numbers;
         if (code > 127) {
-            fontsMap << QString(c) + " " + QString::number(code) + " " + hex4(code) + " * XXXX";
+            // Spelled out where needed, so that each entry keeps to one readable line.
+            fontsMap << shown(code) + " " + QString::number(code) + " " + hex4(code) + " * XXXX";
             plainFonts << QString::number(code) + " " + hex4(code) + " * XXXX";
         }
     }
